The event sound tests cover the ordinary sound words well, but several invalid or untimely inputs go unchecked. Please cover a missing group with `soundloop`, a missing sound name in each looping and placing combination, and a text where one piece cannot play but the next can. Also cover `soundstop` for something already silent or only partly named, a quake's rumble stopped early, sounds unrelated to a hidden group, and sound words raised while the manager is stopped. Level scripts can easily contain such slips, and they must stay harmless without silencing anything else. Existing checks should stay.

The table in the first test pairs an event text with the sounds it should leave playing. For things that are not there it has three rows: `sound alarm nowhere`, `sound nosuchsound` and `soundloop nosuchsound g1`. That leaves holes. A looping sound on a missing group is not covered, nor is a plain loop of a missing name, nor a one-shot of a missing name on a real group. A fault in just one of those combinations would get past the table.

The more interesting gap is a text with several pieces. The event manager splits a text at its bars and runs every piece, so a bad piece must not swallow the one after it. In the present table, every row with a missing name or group expects an empty list, so a manager that gave up at the first unplayable piece would still satisfy those rows. With `soundloop nosuchsound|sound alarm` the new row expects `ALARM 0`, and `sound alarm nowhere|beep` expects `CONFIRM 0`. An early exit would give an empty list in both cases and fail.

The order of the rows matters a little. I put the two rows that do play something ahead of the missing-name rows, so the table still ends on `soundloop nosuchsound g1`, which plays nothing. Anything that looks at the manager after the loop then finds it as silent as it does today. Within the loop, `StopAll` runs before each row, so a sound from one row cannot leak into the next.

For `soundstop`, the present check raises only `soundstop nothing` and expects `FRCFIELD loop 0` to survive. That name is unrelated to anything in the test, so it says little about near misses. By that point the sounds on `g1` and all the alarms have already been stopped, which makes it a good moment to stop them again: `soundstop g1` names a real group that no sound follows any more, and `soundstop alarm` names a real sound that is not playing. Both should report success and leave the force-field loop alone.

I also want a name that is only the start of a playing one. `StopByName` is declared to match the stored name exactly, so `soundstop frc` must leave `FRCFIELD loop 0` in place. If someone turned that comparison into a prefix match, `soundstop nothing` would still pass, while `soundstop frc` would leave an empty list and fail. I check the list after each text instead of once at the end, with the text in the failure message, so the guilty word is named directly.

The quake needs its own test. Its rumble ends when its time runs out, but a script may stop it sooner with `soundstop rumble`. The timer is then probably still pending and fires with no rumble left to stop. I start `quake 300` together with `soundloop alarm`, stop the rumble, and expect only `ALARM loop 0`. After 300 ms of timed events the list must still be exactly that. The alarm is there on purpose: without it, a timer that stopped every sound would look correct.

Hiding has a similar blind spot if the only sound in play is the one that goes away. So I add a test with one loop on `g1` and one that follows no group, plus a second group `g2` that no sound follows. Hiding `g2` must leave both sounds after an `Update`, and hiding `g1` must then leave `FRCFIELD loop 0`. For the first step I compare only the count, because the point there is that nothing disappears, not what volume a placed sound reports after an update.

The last test resets the manager and checks that the words still return true when `g_pSoundManager` is null. I extend that list with a missing group, a missing name and an idle `soundstop`, since a handler may look up the group or name before it notices that there is no manager.

There is also a state between a working manager and none: the manager exists but is not started, which is also how a failed start leaves it. The play operations are declared to do nothing then. I call `Stop`, raise the words, and expect success and an empty list after each one. Then I call `Start` again with the same window. Nothing raised in between may be played late, and a fresh `beep` must give `CONFIRM 0`, which also shows that the earlier silence came from the stopped state.

I leave out inputs whose outcome the declarations do not settle, such as a negative quake time, a sound word with no name, or two overlapping quakes. Asserting a result there would mean inventing behaviour. Everything I add follows from the declared contracts or from results these tests already establish, so no production code has to change.

@@ -75,8 +75,16 @@
       {"quake 0", {}},
       // A group that is not there plays nothing, also not unplaced.
       {"sound alarm nowhere", {}},
-      // A name the sound archive lacks plays nothing, looping or not.
+      {"soundloop alarm nowhere", {}},
+      // A piece that cannot play does not keep the next one from playing.
+      {"sound alarm nowhere|beep", {"CONFIRM 0"}},
+      {"soundloop nosuchsound|sound alarm", {"ALARM 0"}},
+      // A name the sound archive lacks plays nothing, looping or not, placed
+      // or not.
       {"sound nosuchsound", {}},
+      {"sound nosuchsound g1", {}},
+      {"sound nosuchsound nowhere", {}},
+      {"soundloop nosuchsound", {}},
       {"soundloop nosuchsound g1", {}},
   };
   for (const auto& c : cases) {
@@ -103,11 +111,24 @@
   // A sound name, in any case, stops every sound of that name.
   EXPECT_TRUE(events_.RaiseEvent("soundstop alarm", nullptr));
   EXPECT_EQ(Playing(), (Sounds{"FRCFIELD loop 0"}));
-  // Neither a group nor a playing sound: nothing changes.
-  EXPECT_TRUE(events_.RaiseEvent("soundstop nothing", nullptr));
-  EXPECT_EQ(Playing(), (Sounds{"FRCFIELD loop 0"}));
+  // Neither a group nor a playing sound, a group or a sound that is silent
+  // already, only the start of a playing sound's name: nothing changes.
+  for (const char* text : {"soundstop nothing", "soundstop g1", "soundstop alarm", "soundstop frc"}) {
+    EXPECT_TRUE(events_.RaiseEvent(text, nullptr)) << text;
+    EXPECT_EQ(Playing(), (Sounds{"FRCFIELD loop 0"})) << text;
+  }
   manager_->Update();
   EXPECT_EQ(Playing(), (Sounds{"FRCFIELD loop 0"})) << "a loop plays on";
+}
+
+TEST_F(EventSoundsTest, ARumbleStoppedEarlyLeavesTheOtherSoundsAtItsTime) {
+  ASSERT_TRUE(events_.RaiseEvent("quake 300|soundloop alarm", nullptr));
+  ASSERT_EQ(Playing().size(), 2u);
+  EXPECT_TRUE(events_.RaiseEvent("soundstop rumble", nullptr));
+  EXPECT_EQ(Playing(), (Sounds{"ALARM loop 0"}));
+  // The quake's time runs out with no rumble left to stop.
+  events_.UpdateTimedEvents(300);
+  EXPECT_EQ(Playing(), (Sounds{"ALARM loop 0"}));
 }
 
 TEST_F(EventSoundsTest, AQuakesRumbleEndsWithItsTime) {
@@ -128,6 +149,20 @@
   EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(EventSoundsTest, AHiddenGroupLeavesTheOtherSounds) {
+  PolygonGroup* g2 = world_.Group("g2");
+  world_.Face(g2);
+  ASSERT_TRUE(events_.RaiseEvent("soundloop alarm g1|soundloop frcfield", nullptr));
+  // No sound follows this group: none goes with it.
+  ASSERT_TRUE(events_.RaiseEvent("hide g2", nullptr));
+  manager_->Update();
+  EXPECT_EQ(Playing().size(), 2u);
+  // The sound that follows no group plays on.
+  ASSERT_TRUE(events_.RaiseEvent("hide g1", nullptr));
+  manager_->Update();
+  EXPECT_EQ(Playing(), (Sounds{"FRCFIELD loop 0"}));
+}
+
 TEST_F(EventSoundsTest, WithoutASoundManagerOrAShipTheWordsDoNothing) {
   // No local ship: the death sound has no place to be heard from.
   EXPECT_TRUE(events_.RaiseEvent("mission_failed 2", nullptr));
@@ -135,9 +170,28 @@
   manager_.reset();
   ASSERT_EQ(g_pSoundManager, nullptr);
   for (const char* text : {"sound alarm", "soundloop alarm g1", "soundstop alarm", "soundstop g1", "beep",
+                           "sound alarm nowhere", "sound nosuchsound", "soundstop nothing",
                            "quake 100", "mission_failed 1"})
     EXPECT_TRUE(events_.RaiseEvent(text, nullptr)) << text;
   events_.UpdateTimedEvents(100);
 }
 
+TEST_F(EventSoundsTest, WhileTheManagerIsStoppedTheWordsPlayNothing) {
+  manager_->Stop();
+  ASSERT_FALSE(manager_->IsStarted());
+  for (const char* text : {"sound alarm", "soundloop alarm g1", "soundstop alarm", "soundstop g1", "beep",
+                           "quake 100"}) {
+    EXPECT_TRUE(events_.RaiseEvent(text, nullptr)) << text;
+    EXPECT_TRUE(Playing().empty()) << text;
+  }
+  events_.UpdateTimedEvents(100);
+  // Started again, it does not play late what was raised meanwhile.
+  manager_->Start(kWindow);
+  ASSERT_TRUE(manager_->IsStarted());
+  manager_->Update();
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_TRUE(events_.RaiseEvent("beep", nullptr));
+  EXPECT_EQ(Playing(), (Sounds{"CONFIRM 0"}));
+}
+
 }  // namespace
